When a test in this fixture fails, the output says too little to tell what went wrong. A wrong pixel colour appears as raw bytes. A kvphoto-cli call that fails does not say which command was run, or why it never finished. A wait for another program's album change reports only false. Nothing shows which prompts the window raised, although they often explain a missing page. Make these failures readable: colours as numbers, the command with its output, and the album and recorded prompts as the window holds them. Passing tests should stay quiet, and what is checked should not change.

The checks in this fixture compare what the window shows with what comes out of the printer, so a failure can start in the picture on show, the album, the helper process or a prompt. The present failure text rarely tells these apart. I want each of these sources to describe itself when a check fails, without altering any condition that is checked.

Colour is the simplest case. It has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a Colour of 220, 20, 20 the message reads "3-byte object <DC-14 14>", which has to be converted from hex by hand. With a stream operator beside the struct, the same value reads "rgb(220, 20, 20)". The members are std::uint8_t, which a stream would write as characters, so the operator converts each one to int first. It sits in the same namespace as Colour, so argument-dependent lookup finds it from inside GoogleTest. I prefer this to adding a message to single comparisons, because it covers any assertion that prints a Colour.

The cli helper has two gaps. The waitForFinished check carries no message, so a program that cannot be started and one that is still running after 60000 ms produce the same line. QProcess already knows the difference, and errorString gives it. The exit code check streams standard error only, and it does not say which arguments were passed. For the arguments "album" and "list" with a nonzero exit code, the present message is the two values plus whatever went to standard error. The new one also starts with "kvphoto-cli --yes album list" and includes standard output. The command text includes "--yes" because the helper always passes it, so the line matches what was really started.

The streamed expressions are evaluated only after the condition has failed. That matters twice here: errorString is read after the wait has ended, so it describes that wait, and the output buffers are not drained on a successful run. I keep both checks non-fatal, as they are now, because an early return would change how a failing test goes on.

waitFor returns a plain bool, so a wait that runs out tells the reader only that the expression was false. The useful question is what the album looked like at that moment: whether the change did not arrive at all, or arrived in another form. Returning ::testing::AssertionResult lets the helper attach that description itself, and EXPECT_TRUE and ASSERT_TRUE accept this type directly. The alternative is to stream the description at every call, which is easy to forget in the next test. The 5000 ms limit and the polled condition stay the same.

The description comes from a small const helper that reads state.albums: the selected row, the loaded row, then one line per picture with its name and rotation. If one unturned picture, blue.bmp, is selected and loaded, it gives "selected 0, loaded 0" followed by "0: blue.bmp, rotation 0". With nothing selected or loaded, the numbers are -1 and -2, which are the values the album state itself uses for none. The loop stops at pictureCount, so the staging row behind the table is left out.

Prompts need a different place. A print that yields no page can be the expected outcome, so I do not want to raise a failure or write output whenever that happens. Instead, TearDown checks HasFailure and, only then, writes the album and the texts recorded by ui. It also runs after a fatal assertion, and the window and state are fixture members, so they are still alive. One limit remains: RecordingUi forgets its prompts when it is cleared, so the heading says that the list starts at the last clear. I write to std::cout instead of calling ADD_FAILURE, because this is context for a failure already reported and should not count as another one.

No new test case is needed, since the new text appears only when something else has failed. What has to hold is that the existing tests pass with the same conditions and print nothing extra. The messages themselves can be checked by temporarily giving a colour check a wrong expected value and passing cli an unknown subcommand, then reading the output.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     std::uint8_t r, g, b;
     bool operator==(const Colour&) const = default;
 };
+
+// For failure messages, which would otherwise show the bytes in hex.
+std::ostream& operator<<(std::ostream& stream, const Colour& c) {
+    return stream << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
 
 // 160 x 120, the left half one colour and the right half another, so a half
 // turn shows; every picture is the same size, so a freed buffer may be reused.
@@ -75,6 +81,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // After a failure: the album and the prompts, which often say why no page came.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Album at the end: " << albumHeld() << "\nPrompts since the last clear:\n";
+        for (const std::string& text : ui.texts())
+            std::cout << "  " << text << "\n";
+        std::cout << std::flush;
+    }
+
+    // The current album as the window holds it, for a failure message.
+    std::string albumHeld() const {
+        const albums::AlbumState& album = state.albums;
+        std::string text = "selected " + std::to_string(album.selectedPicture()) + ", loaded " +
+                           std::to_string(album.loadedPicture());
+        for (int i = 0; i < album.pictureCount; ++i) {
+            const albums::PictureRow& row = album.pictures[std::size_t(i)];
+            text += "\n  " + std::to_string(i) + ": " + row.displayName + ", rotation " +
+                    std::to_string(row.rotation);
+        }
+        return text;
+    }
+
     fs::path picture(const std::string& name, const Bitmap24& bitmap) {
         const fs::path file = pictures / name;
         EXPECT_TRUE(platform::imagelib::WriteBmpFile(file, bitmap));
@@ -118,12 +147,19 @@
             environment.insert("KVPR_SIM_OUT", QString::fromStdString(pages.string()));
         process.setProcessEnvironment(environment);
         process.start(KV_CLI, QStringList{"--yes"} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
-    // The window takes up what another program changed in the album.
-    bool waitFor(const std::function<bool()>& done) {
-        return QTest::qWaitFor([&] { return done(); }, 5000);
+        const std::string command = "kvphoto-cli --yes " + args.join(QChar(' ')).toStdString();
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << command << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << command << "\nstdout: " << process.readAllStandardOutput().toStdString()
+            << "\nstderr: " << process.readAllStandardError().toStdString();
+    }
+    // The window takes up what another program changed in the album; when it does
+    // not, the failure shows the album it still holds.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (QTest::qWaitFor([&] { return done(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 5 s the album is: " << albumHeld();
     }
 
     // The print window as the user sees it, at the picture's own size.
